The benchmarks time a normal start and the journalled save at the end of a sale, but not the recovery that the save journal exists for. After a power cut the next start finds a complete journal and has to apply it before the register can sell, and nobody can tell what that costs.

Please measure a start that finds a finished journal of 1, 8 and 64 sectors waiting, and separately the replay of the journal that a real one-item sale leaves, with its sector and file-step counts. Existing benchmarks should keep their names and what they measure.

The save journal has two costs. One is paid at every save, where everything is written into the journal first and then in place. The other is paid at the start after a power cut, where a complete journal has to be applied to the memory files before they are loaded. The opening comment lists loading at start, saving dirty sectors and the save at the end of a one-item sale, so the second cost is not covered.

The recovery matters because an operator is waiting in front of a register that has just lost power. JournalReplay reads the journal, checks it, writes its sectors in place, syncs them and empties the journal, and HW_HardInit does this before it loads the data memory. If the journal format or the order of the syncs changes, the save benchmarks show one half of the effect and the recovery half goes unnoticed.

I want two measurements, because they answer different questions. BM_StartUpReplay times the whole start with a journal waiting, which is what the operator experiences. BM_SaleReplay times JournalReplay alone on the journal of a real sale. In the whole start, the load of the 8 MiB data memory probably hides most of a small replay, so the second number is the one that reacts to changes in the journal code.

For the start I build the journal with JournalBytes from a list of sectors and the loaded data memory. The alternative is to make a real save and stop it with FileStepFaultAt, as the sale helper does. That works for one known sale, but it ties the setup to the number of steps before the journal is synced. Building the bytes gives an exact sector count for each argument and uses the program's own encoder, so the format is not written out a second time.

The sizes follow from the journal format: a header of 16 bytes, 4100 bytes for each sector with its number, and 4 bytes of CRC. With the argument 1 the journal is 4120 bytes, with 8 it is 32820 and with 64 it is 262420. The journal_bytes counter reports these values, so a change in what the encoder writes shows up beside the time.

The sectors should be spread in the same way as in BM_RamSave, so that both benchmarks touch similar places of the file. That rule is an expression inside the loop of BM_RamSave today, i * 29 % SECTOR_COUNT. I move it into spread_sector and call it from both places. The results are the same: for i = 2 the sector is 58, and DataOffset becomes 58 * 4096 + 100 = 237668 before and after. For i = 63 the sector is 1827, still below 2048, so the 64 sectors are all different.

The journal must be put back before each iteration, because a successful replay empties it. leave_journal does this while the timer is paused. It also calls fdatasync on the journal, which is more than a convenience. After a real power cut the journal is already on the card. If the benchmark left it as dirty pages, the first sync inside the replay could end up flushing it too, and the measured time would include work that belongs to the save.

leave_journal returns whether the journal was written back and synced, and both benchmarks stop with SkipWithError when it was not. Without that check, a full temporary folder would give a plain start or an empty replay under the name of a recovery, and the number would look very good.

There is a similar risk on the other side: a replay that reports success although the journal is still there. After the loop, journal_waits reads the journal file again with JournalRead, and a journal that is still complete turns the result into an error. This check costs a file read, so it stands outside the timed loop. It proves that the last journal was emptied. It does not prove that the sectors reached the data file, which is a matter for the tests of the journal and not for a benchmark.

In BM_StartUpReplay the close of the memories stays inside the timed part, together with HW_HardInit. BM_StartUpLoad probably times both as well, and then the difference between the two is the price of the recovery. The result of HW_HardInit must be 0, because 1 means a cold start, in which the files were made and not loaded.

For the sale, the present helper one_item_sale_sectors already produces what I need and then throws it away. It ends the sale with a fault at the third step, reads the journal back, keeps the sector numbers and drops the bytes. I split it in two: one_item_sale_journal makes the sale and returns the bytes, and one_item_sale_sectors decodes them into numbers. Its callers use the same name with the same argument and get the same vector.

One order in that split needs care. The helper finishes with POS_RamSave, which completes the interrupted save and empties the journal. The bytes therefore have to be read before that call, as they are today. Decoding can happen afterwards, because JournalContent points into the vector in memory and not into the file. For the 12,50 sale on department 1, the sectors that come out are the same whether JournalRead runs before or after POS_RamSave.

BM_SaleReplay passes -1 to JournalReplay, so the function opens the data file itself, which fits a start where nothing is open yet. FileStepFaultAt(0, StepFault::Fail) sets no fault and restarts the step count, and it runs after leave_journal so that only the replay's steps are counted. The counters use the names sectors and steps, as a reader of the save benchmark will expect. If the sale leaves no readable journal, the benchmark reports an error and its loop does not run.

I leave the existing benchmarks registered exactly as they are. Adding a journal argument to BM_StartUpLoad would be shorter, but it would change the name under which its results appear and break comparisons with stored runs. As this is benchmark code, there is no separate test to write. What has to hold is that both new benchmarks finish without an error, that journal_bytes matches the three sizes above, and that the step count of the sale replay is not zero.

@@ -1,4 +1,5 @@
-// Benchmarks of the memories: loading them at start, saving dirty sectors, and the save at
+// Benchmarks of the memories: loading them at start, the same after a power cut that left a
+// save to complete, replaying the journal of a sale, saving dirty sectors, and the save at
 // the end of a one-item sale through the save journal next to the same sectors written in
 // place (as the register saved before it had the journal).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/core/am.h"
@@ -45,6 +47,53 @@
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
+std::filesystem::path journal_file(const TempRoot& root) { return root.sd() / "jpos.jnl"; }
+
+// Puts `journal` into the journal file and syncs it, as a power cut between the sync of a
+// journal and the end of its save leaves it. true when done.
+bool leave_journal(const TempRoot& root, const std::vector<u8>& journal) {
+  WriteFileText(journal_file(root), std::string(journal.begin(), journal.end()));
+  const int fd = ::open(journal_file(root).c_str(), O_RDWR);
+  const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+// Whether the journal file still holds a complete journal.
+bool journal_waits(const TempRoot& root) {
+  JournalContent content;
+  return JournalRead(ReadFileBytes(journal_file(root)), content);
+}
+
+// The sector of the i-th of several changes spread over the data memory.
+u32 spread_sector(u32 i) { return i * 29 % SECTOR_COUNT; }
+
+// The start-up load with a complete journal of so many sectors to apply first.
+void BM_StartUpReplay(benchmark::State& state) {
+  TempRoot root;
+  prepare_root(root);
+  HW_CloseMemories();
+  HW_HardInit();
+  const u32 count = static_cast<u32>(state.range(0));
+  std::vector<u32> sectors;
+  for (u32 i = 0; i < count; ++i) sectors.push_back(spread_sector(i));
+  const std::vector<u8> journal = JournalBytes({MemPtr, sectors, nullptr, nullptr});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left = leave_journal(root, journal);
+    state.ResumeTiming();
+    HW_CloseMemories();
+    if (!left || HW_HardInit() != 0) {
+      state.SkipWithError("no start with a journal to apply");
+      break;
+    }
+  }
+  if (journal_waits(root)) state.SkipWithError("the journal was not emptied");
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
+  HW_CloseMemories();
+}
+BENCHMARK(BM_StartUpReplay)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // A save after changes spread over `sectors` sectors of the used data memory.
 void BM_RamSave(benchmark::State& state) {
   TempRoot root;
@@ -57,7 +106,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (u32 i = 0; i < sectors; ++i) {
-      DataOffset = (i * 29 % SECTOR_COUNT) * SECTOR_SIZE + 100;
+      DataOffset = spread_sector(i) * SECTOR_SIZE + 100;
       WriteData(&value, 1);
     }
     ++value;
@@ -83,9 +132,9 @@
   const TempRoot& root() const { return root_; }
 };
 
-// The sectors that one sale of one item on department 1 changes: the sale is ended with the
-// save stopped after its journal, which is then read back.
-std::vector<u32> one_item_sale_sectors(const TempRoot& root) {
+// The journal of one sale of one item on department 1: the sale is ended with the save
+// stopped after its journal, which is then read back; the save is completed afterwards.
+std::vector<u8> one_item_sale_journal(const TempRoot& root) {
   for (u16 raw : {1, 2, 5, 0, 30}) {  // 12,50 on department 1, factory keyboard
     StoreKey(raw);
     CheckKeyboard();
@@ -94,12 +143,18 @@
   FileStepFaultAt(3, StepFault::Fail);  // the first step after the journal is on the card
   TransactionEnd(0);
   FileStepFaultAt(0, StepFault::Fail);
+  std::vector<u8> journal = ReadFileBytes(journal_file(root));
+  POS_RamSave();
+  return journal;
+}
+
+// The sectors that such a sale changes.
+std::vector<u32> one_item_sale_sectors(const TempRoot& root) {
+  const std::vector<u8> journal = one_item_sale_journal(root);
   JournalContent content;
-  std::vector<u8> journal = ReadFileBytes(root.sd() / "jpos.jnl");
   std::vector<u32> sectors;
   if (JournalRead(journal, content))
     for (const auto& [s, bytes] : content.sectors) sectors.push_back(s);
-  POS_RamSave();
   return sectors;
 }
 
@@ -151,4 +206,30 @@
 }
 BENCHMARK(BM_SaleSaveInPlace)->Unit(benchmark::kMicrosecond);
 
+// The journal of a one-item sale applied again, as a start after a power cut does it.
+// Counters: the data-memory sectors in the journal and the file steps of the replay.
+void BM_SaleReplay(benchmark::State& state) {
+  SaleRegister reg;
+  POS_Application(1);
+  const std::vector<u8> journal = one_item_sale_journal(reg.root());
+  JournalContent content;
+  long steps = 0;
+  if (!JournalRead(journal, content)) state.SkipWithError("the sale left no journal");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left = leave_journal(reg.root(), journal);
+    FileStepFaultAt(0, StepFault::Fail);
+    state.ResumeTiming();
+    if (!left || !JournalReplay(-1)) {
+      state.SkipWithError("the journal was not applied");
+      break;
+    }
+    steps = FileStepCount();
+  }
+  if (journal_waits(reg.root())) state.SkipWithError("the journal was not emptied");
+  state.counters["sectors"] = static_cast<double>(content.sectors.size());
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_SaleReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
